Hovering an entry in an expanded ExpandableCard also repaints the card behind it, and every such repaint runs the card's complete drawing for a small, uniformly coloured patch. Make those repaints cheap, with no change to how the card looks, so that hover feedback stays light.

ExpandableCard::paintEvent ignores its event and always paints the full rounded surface, then goes on to the header's head rectangle and state. That is right when the whole card is dirty. However, the entries added through addEntry are probably translucent tiles, so when one of them updates on hover, Qt first repaints the card beneath it. Qt clips that repaint to the dirty region, yet the rounded fill and outline are still processed for the whole card, although the pixels behind the entry have one flat colour.

The event already says which area is dirty, so I test event->rect() against the part of the card that is certainly plain: at least kCornerRadius away from the sides and the bottom, and below the header. If the dirty rectangle lies inside it, filling with the colour from surfaceLook() is enough. I prefer this to rendering the card into a stored pixmap, which would have to follow size, palette, hover and focus. I fill rect() and not the dirty rectangle, because Qt's clip already limits the work and rounding at fractional scale factors cannot leave an unpainted edge.

Take an expanded card 400 wide and 174 high with a header 64 high, and an entry covering x 12 to 387 and rows 64 to 111. At present its repaint draws the rounded panel and continues with the header. With the new test, the plain area spans x 12 to 387 and rows 64 to 161, so one fillRect suffices. A dirty rectangle covering rows 40 to 111 is not contained and still gets the full drawing.

The header's focus ring probably reaches half a pixel below the header, so the plain area starts one row lower, at row 65, while the header has the focus. An entry starting at row 64 then takes the full path. Collapsed, a card 64 high gives a plain area with its top at 64 and its bottom at 51. QRect::contains() treats such a rectangle as if its edges were swapped, so isValid() has to come first. A test should render the expanded card once whole and once for an entry's region only, with and without header focus, and compare the pixels in that region. It should also repaint a strip of the collapsed header.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -291,11 +292,24 @@
     RoundedPanel::changeEvent(event);
 }
 
-void ExpandableCard::paintEvent(QPaintEvent *)
+void ExpandableCard::paintEvent(QPaintEvent *event)
 {
     const AppColors &c = AppTheme::colors();
     QPainter p(this);
-    paint(p, QRectF(rect()), surfaceLook());
+    const PanelLook surface = surfaceLook();
+    // A hover over an entry repaints the card behind it too. Below the header and away from the
+    // rounded edges the card is one flat colour, so a fill, clipped to the event, is enough there.
+    // The header's focus ring reaches into the row below it: a header 64 high makes the plain area
+    // start at row 64, or at 65 with the focus. Collapsed, the area is not valid, and contains()
+    // would take its edges as swapped.
+    constexpr int kEdge = AppTheme::kCornerRadius;
+    const int plainTop = m_header->geometry().bottom() + (m_header->hasFocus() ? 2 : 1);
+    const QRect plain = rect().adjusted(kEdge, plainTop, -kEdge, -kEdge);
+    if (plain.isValid() && plain.contains(event->rect())) {
+        p.fillRect(rect(), surface.fill);
+        return;
+    }
+    paint(p, QRectF(rect()), surface);
     // One pixel inside the card's edge. Expanded, the bottom inset is dropped so that the tint
     // reaches the divider: a header 64 high gives 62 collapsed and 63 expanded.
     const QRectF head = QRectF(m_header->geometry()).adjusted(1, 1, -1, m_expanded ? 0 : -1);
